Opening an existing article in frmArticolo and confirming it can change codes the user never touched. A composition row whose component code is missing from the Composizioni list, or differs from its entry only in letter case, comes up with no component chosen. A stored size code that is unknown or written in another case is silently replaced by the first size in the list. Confirming the card then passes on the wrong value. Rows with a percentage should show their stored component, and size articles their stored size code. A blank size code should keep selecting the first size.

The trouble sits in the part of Form_Load that fills the card from the stored record. Two kinds of field there are combo boxes, the six cmbComp and cmbTaglie, and both are set by looking for the stored code among the entries already in the list. When the search fails nothing is reported, and the card carries on with a selection that does not correspond to the record.

For the components, the loop compares the first two characters of each entry, trimmed, with the trimmed stored code, using the plain equality of QString. If no entry matches, the combo box is left with no choice, as the comment there says. Leggi then turns a currentIndex of -1 into an empty string, so the composition row goes to the save with its percentage and without its component.

The size is worse, because its failure looks like a valid answer. findText with its default flags is exact and case-sensitive, and when it returns -1 the first entry selected earlier stays selected. Leggi takes cmbTaglie->currentText() as it stands, so the save receives a size code that belongs to a different grid. The user sees a plausible code in the field and has no reason to suspect it.

Two separate conditions lead to this. One is a code that really has no entry: a component or size grid may have been removed after the article was stored, or the Composizioni table may have failed to load and left the lists empty. The other is a code that differs from its entry in case only. The database layer treats such texts as equal, and dao::compareText exists to compare them that way, so the card is stricter than the table it reads.

The repair has to cover both. For the second, I look for the code with dao::compareText instead of QString equality. For the first, I give the combo box an extra entry carrying the stored code and select it. Leggi then needs no special case, because the stored code is simply the chosen entry, and a user who picks something else can still return to it.

I considered keeping the stored codes in members and having Leggi substitute them when nothing is chosen. That would need new state in the class declaration, and Leggi could not easily distinguish a missing code from a choice the user has made deliberately. Refusing to open the card would protect the data too, but it would stop the user from correcting a description because of an unrelated missing component. Keeping the code visible in its own field is the simplest honest behaviour.

Both fields need the same steps, so one small helper, ScegliCodice, does the work in the anonymous namespace. It takes the combo box, the stored code, the number of characters of an entry that form the code, and the text of the entry to add if the search fails. The component lists pass a width of 2. The size list passes -1, which QString::left treats as the whole string, since a size entry is nothing but its code.

The search prefers an entry spelled exactly like the stored code and falls back to the first one that is equal without regard to case. Any code that matches today therefore selects the same entry as before, even if a list somehow held two spellings. Only when neither kind of match exists is an entry appended, at the end, so the existing entries keep their positions.

The layout of a component entry now matters in two places: where the list is built and where a missing code is added. I move it into VoceComponente, which pads or cuts the code to 2 characters, adds a space and pads or cuts the description to 30. An added entry has a blank description, so it lines up with the others and its empty second column tells the user that the archive has no text for it. SchedaArticolo states that only the first two characters of a component item count, so the blank description should do no harm in the save.

Take a component list with entries for CO and WO, and a record whose Perc1 is 20 and whose Comp1 is PA. At present no entry begins with PA, row 0 has no choice, and Leggi puts an empty string in s.comp[0]. With the new lines the combo box gains an entry made of PA followed by 31 blanks, that entry is selected, and s.comp[0] begins with PA. If Comp1 is co instead, the present comparison also finds nothing, while the new search selects the CO entry and adds no entry.

Take next a type 3 company whose size list holds A1 and M1. A record with CodiceTaglia m1 opens today showing A1, and A1 is what Leggi reports. With the new search it opens on M1. A record with Z9 also shows A1 today; afterwards the list has Z9 as a third entry and shows that. In the m1 case Leggi hands over M1, the spelling of the grid, which the database regards as the same text.

Blank codes deserve care. An article with no size code keeps the first size selected, because there is no stored value to preserve, so the call is guarded by a check that the code is not empty. For components the helper itself returns without adding anything when the code is blank and unmatched, so a row with a percentage and no component still opens with no choice. Rows with a blank percentage are skipped before the search, exactly as they are now.

What remains to be checked is how ModuloArticolo treats a code that is absent from its archive. The card's checks probably look at whether a component is present and not at whether it exists in Composizioni, but I would confirm that before relying on it. If they do refuse such a code, the user gets a message about a visible value, which is still better than a silent loss. The comments on the list layout, the component match, the size match and Leggi also have to follow the new behaviour.

The tests already construct frmArticolo directly, and its combo boxes are public, so the cases are easy to pin down after Form_Load in VAR mode. One should store a component missing from the list and check the first two characters of the current text, and another should store one in lower case and check that the count of entries does not grow. The same pair belongs to the sizes, together with a blank size code that must still give index 0. It is also worth confirming an untouched card with a missing component and reading the record back, since that is the result the user actually depends on.

@@ -5,6 +5,9 @@
  * panels appear. Both saving buttons take the same road: Controlla checks what Leggi gathers from
  * the fields, Salva registers it and shows the result, and a new article then gets its price rows.
  * ArticoloRegistrato remembers that the price button has already saved the card.
+ * When an existing article is loaded, a stored size code, or the component code of a row with a
+ * percentage, that has no entry in its list gets one of its own, so that Leggi passes it on
+ * instead of nothing or of another code.
  */
 #include "archives/frmArticolo.h"
 
@@ -43,6 +46,45 @@
     auto* e = frame::Controllo<QLineEdit>(parent, nome);
     if (lunghezza > 0) e->setMaxLength(lunghezza);
     return e;
+}
+
+// Widths of the two parts of a component entry, the code and the description.
+constexpr int kCodiceComponente = 2;
+constexpr int kDescrizioneComponente = 30;
+// For ScegliCodice: the code is the whole entry, as in the size list.
+constexpr int kVoceIntera = -1;
+
+// One entry of the component lists: the code padded or cut to its width, a space, then the
+// description padded or cut to its own, which lines up in the fixed font.
+QString VoceComponente(const QString& codice, const QString& descrizione) {
+    return codice.leftJustified(kCodiceComponente, u' ', true) + u" "_s +
+           descrizione.leftJustified(kDescrizioneComponente, u' ', true);
+}
+
+// Position of the entry whose first `larghezza` characters, without padding, are the code; -1 when
+// there is none. An entry spelled exactly like the code comes before one that is equal only as the
+// database compares texts, without regard to case.
+int CercaCodice(const QComboBox* elenco, const QString& codice, int larghezza) {
+    int simile = -1;
+    for (int k = 0; k < elenco->count(); ++k) {
+        const QString trovato = elenco->itemText(k).left(larghezza).trimmed();
+        if (trovato == codice) return k;
+        if (simile < 0 && dao::compareText(trovato, codice) == 0) simile = k;
+    }
+    return simile;
+}
+
+// Selects the entry of a stored code. A code without an entry gets `voce` added at the end of the
+// list, so the record's own value stays the chosen one; a blank code without an entry leaves the
+// selection as it is.
+void ScegliCodice(QComboBox* elenco, const QString& codice, int larghezza, const QString& voce) {
+    int k = CercaCodice(elenco, codice, larghezza);
+    if (k < 0) {
+        if (codice.isEmpty()) return;
+        elenco->addItem(voce);
+        k = elenco->count() - 1;
+    }
+    elenco->setCurrentIndex(k);
 }
 
 }  // namespace
@@ -198,12 +240,10 @@
         rs.setIndex(u"PrimaryKey"_s);
         const QString colonna = ModuloArticolo::ColonnaComponente(LinguaUtenteDa(gApplicazione->FileINI().Lingua));
         QStringList voci;
-        // Each entry is the code padded or cut to 2 characters, a space, then the description at
-        // 30, which lines up in the fixed font. The VAR branch recognises a component by the first
-        // two characters of the entry, so a change of this layout must be made there as well.
+        // VoceComponente holds the layout of the entries. The VAR branch recognises a component by
+        // the code at the head of the entry and uses the same layout for a code missing here.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            voci << rs.value(u"Codice"_s).toString().leftJustified(2, u' ', true) + u" "_s +
-                        rs.value(colonna).toString().leftJustified(30, u' ', true);
+            voci << VoceComponente(rs.value(u"Codice"_s).toString(), rs.value(colonna).toString());
         for (QComboBox* c : cmbComp) {
             c->addItems(voci);
             // Filling an empty combo box makes Qt select its first entry. Going back to -1 keeps
@@ -288,19 +328,17 @@
             if (perc.trimmed().isEmpty()) continue;
             const QString comp = rs.value(u"Comp"_s + n).toString().trimmed();
             // Both sides are compared without padding, so a stored A matches the entry that begins
-            // with A and a blank. A code that is not in the list leaves the combo box with no
-            // choice.
-            for (int k = 0; k < cmbComp[i]->count(); ++k)
-                if (cmbComp[i]->itemText(k).left(2).trimmed() == comp) {
-                    cmbComp[i]->setCurrentIndex(k);
-                    break;
-                }
+            // with A and a blank. A code that is not in the list, also because Composizioni could
+            // not be read, is added to this row's combo box with a blank description: without it
+            // the row would be saved with its percentage and no component.
+            ScegliCodice(cmbComp[i], comp, kCodiceComponente, VoceComponente(comp, QString()));
         }
         if (tipologia_ == 3) {
-            // A blank or unknown size code keeps the first entry selected earlier. The match is
-            // exact and case-sensitive, as findText works by default.
-            const int k = cmbTaglie->findText(testo("CodiceTaglia").trimmed());
-            if (k >= 0 && !testo("CodiceTaglia").trimmed().isEmpty()) cmbTaglie->setCurrentIndex(k);
+            // A blank size code keeps the first entry selected earlier. Any other code is shown as
+            // the record has it, or as its entry spells it when the two differ in case only; an
+            // unknown one is added to the list, or the first size would be saved in its place.
+            const QString taglia = testo("CodiceTaglia").trimmed();
+            if (!taglia.isEmpty()) ScegliCodice(cmbTaglie, taglia, kVoceIntera, taglia);
         }
     } catch (const dao::Error& e) {
         frame::Log(u"frmArticolo"_s, u"Form_Load"_s, e.description());
@@ -320,14 +358,16 @@
     for (int i = 0; i < 6; ++i) {
         s.perc[i] = txtPerc[i]->text();
         // The whole entry is passed on, code and description together, not the two-character code
-        // alone. A row with no choice gives an empty string.
+        // alone. The description is blank in an entry added for a stored code that Composizioni
+        // lacks. A row with no choice gives an empty string.
         s.comp[i] = cmbComp[i]->currentIndex() >= 0 ? cmbComp[i]->currentText() : QString();
     }
     for (int i = 0; i < 2; ++i) s.peso[i] = txtPeso[i]->text();
     for (int i = 0; i < 3; ++i) s.alt[i] = txtAlt[i]->text();
     s.pesoOz = txtPesoOZ->text();
     s.altYd = txtAltYD->text();
-    // The size list is filled for type 3 companies alone, so for the others this is empty.
+    // The size list is filled for type 3 companies alone, so for the others this is empty. It may
+    // also hold the stored code of an article whose size grid is no longer there.
     s.taglia = cmbTaglie->currentText();
     s.serieObbligatoria = Check1->isChecked();
     s.serialEsteso = txtSerialEsteso->text();
